When a check fails in the test that counts what one list change costs the control, the output is hard to use. The list steps are reported as bare message numbers, and the checks for rows read back and for redraw do not give the list's length. A failure there should name the message, the step and the length, and show what the control actually received.

The test runs five steps against a list of 10 lines and again against one of 2000, and checks the counts in `Messages` after each step. When a count is wrong, the text streamed into the failure is all that explains it. Inside the inner loop that text ends in `msg`, which is a `UINT`, so it prints as a decimal number. The expression that the test framework prints is `b.messages[msg]`, which does not name the message either. Whoever reads the failure has to look the number up in the Windows headers.

The two checks after the inner loop have a different gap. They stream `step.what` but not `lines`, so a failure does not say whether the short or the long list caused it, although the length is what this test varies. The row-reading check also adds `LB_GETTEXT` and `LB_GETTEXTLEN` together, so a nonzero sum does not show which of the two arrived. `Messages` already holds the answer in `seen`, but nothing prints it.

I want a small function that turns a message into its name, and a member of `Messages` that lists everything counted. The function needs names only for the eight messages that these checks mention. Anything else that reaches the control, such as painting, falls back to its number, which is enough for context and avoids a long table. I considered `SCOPED_TRACE` for the step and the length, but it would build its text for every step, even when all checks pass. It would also be natural to place it before the change, when the counts are still empty. A local lambda called in the streamed part runs only when a check fails, and it reads the counts as they stand after `step.change()`.

Suppose the binding refilled the control when a line is added to the list of 10: one `LB_RESETCONTENT` and eleven `LB_ADDSTRING`. Today the first failing check ends with "a line added at 10 lines, message 384", and the reset is reported separately as message 388. With the new text the first failure starts with "LB_ADDSTRING: a line added at 10 lines, the control got: " and the list that follows includes "LB_ADDSTRING x11, LB_RESETCONTENT x1", so the refill can be recognised from one failure. If a single `LB_GETTEXT` arrived at 2000 lines, today's text is "a line added read rows back". The new text gives the 2000 lines, and `LB_GETTEXT x1` appears in the list.

The list follows the order of the `std::map`, that is, message numbers and not arrival order, so its comment should say so. If nothing was counted, it should say "none" instead of leaving the sentence open. Building the text only reads `seen` and sends nothing to the control, so it cannot disturb the counts. The compared values and the expected counts stay as they are, so the test still pins down the same behaviour and needs no new case.

@@ -21,12 +21,36 @@
 
 namespace w32 = frontend::win32;
 
+// The name of a message that the checks below count; any other is told by its number.
+std::string nameOf(UINT msg) {
+  switch (msg) {
+    case LB_ADDSTRING: return "LB_ADDSTRING";
+    case LB_INSERTSTRING: return "LB_INSERTSTRING";
+    case LB_DELETESTRING: return "LB_DELETESTRING";
+    case LB_RESETCONTENT: return "LB_RESETCONTENT";
+    case LB_SETCURSEL: return "LB_SETCURSEL";
+    case LB_GETTEXT: return "LB_GETTEXT";
+    case LB_GETTEXTLEN: return "LB_GETTEXTLEN";
+    case WM_SETREDRAW: return "WM_SETREDRAW";
+    default: return "message " + std::to_string(msg);
+  }
+}
+
 // The messages that reach a control, by kind, counted before the control sees them.
 struct Messages {
   std::map<UINT, int> seen;
   int operator[](UINT msg) const {
     const auto it = seen.find(msg);
     return it == seen.end() ? 0 : it->second;
+  }
+  // All that was counted, for a failed check: by message number, not in the order of arrival.
+  std::string text() const {
+    std::string out;
+    for (const auto& [msg, times] : seen) {
+      if (!out.empty()) out += ", ";
+      out += nameOf(msg) + " x" + std::to_string(times);
+    }
+    return out.empty() ? "none" : out;
   }
   static LRESULT CALLBACK count(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
     ++reinterpret_cast<Messages*>(self)->seen[msg];
@@ -96,13 +120,16 @@
     for (const Step& step : steps) {
       b.messages.seen.clear();
       step.change();
+      const auto context = [&] {
+        return std::string(step.what) + " at " + std::to_string(lines) +
+               " lines, the control got: " + b.messages.text();
+      };
       for (const UINT msg : {LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_SETCURSEL}) {
         const auto it = step.sent.find(msg);
-        EXPECT_EQ(b.messages[msg], it == step.sent.end() ? 0 : it->second)
-            << step.what << " at " << lines << " lines, message " << msg;
+        EXPECT_EQ(b.messages[msg], it == step.sent.end() ? 0 : it->second) << nameOf(msg) << ": " << context();
       }
-      EXPECT_EQ(b.messages[LB_GETTEXT] + b.messages[LB_GETTEXTLEN], 0) << step.what << " read rows back";
-      EXPECT_EQ(b.messages[WM_SETREDRAW], 0) << step.what << ": one row redraws itself";
+      EXPECT_EQ(b.messages[LB_GETTEXT] + b.messages[LB_GETTEXTLEN], 0) << "rows read back: " << context();
+      EXPECT_EQ(b.messages[WM_SETREDRAW], 0) << "one row redraws itself: " << context();
     }
   }
 }
